The tests for GENERATE_TILES with bad inputs or unwritable images never ask for a sheet and never pass a progress record. Nothing here notices a skipped or failed job that leaves a sheet behind, or a progress count that disagrees with the result.

Extend them so that every job run here has its image count checked against its progress. Also cover jobs that ask for a sheet when an input is unusable or short, when an image cannot be written, and when the sheet or its tileset cannot be written. The existing checks must stay as they are.

The render helper in InputsTest is the single way these tests run a job. It calls GENERATE_TILES with eight arguments, the last being not_extracted, so sz_sheet_filename and progress both keep their nullptr defaults. Whatever the renderer does with a sheet or a progress record when a job goes wrong is therefore outside what these tests can observe.

That matters because the declaration of GENERATE_TILES makes definite promises here. A job writes the sheet only when it wrote all its images, a Tiled tileset goes beside the sheet, and a sheet or tileset that cannot be written fails the job. The progress record is meant to describe the disk when a worker process dies, so a wrong count in it would end up in the run's record.

I extend render instead of calling GENERATE_TILES directly in each new test. The helper already captures the output and passes it through checked_rows, and the new tests should get the same treatment. An optional fourth parameter, sheet_file, defaults to an empty string, which is turned back into nullptr for the call. The existing calls therefore still ask for no sheet.

The progress record is different: I pass one for every job. Right after the run, render compares progress.images with images_written, so each existing test gains that check without a change to its body. For example, when a folder stands at 0002.PNG and last is 2, images_written is 2. Today the progress count could be anything and nobody would look at it. With the new lines, a count of 3 fails the test.

TileSetProgress holds std::atomic members, so it can be neither copied nor moved. If it were a member of Job, render could no longer return a Job by value. I keep the record local to render and copy the two flags that the tests need into plain bool members, sheet_landed and tileset_landed.

For the unusable inputs I add a second parameterised test beside LabelLineThenOneLineAndNoImage, rather than asking for a sheet in that test. The existing one pins the printed text exactly for a job without a sheet, and that is worth keeping untouched. I have no firm promise that the wording is identical when a sheet is asked for, so the new test checks only the outcome, the counts, the paths and the files.

To show that nothing is left behind, the new test lists the set's folder after the input has been arranged and again after the job, and expects the same names. This catches a stray sheet, a stray tileset under any name, and a half-written temporary file in that folder. Checking only that sheet.PNG is absent would miss the last two. The sheet goes in folder and not in out, so the check that out is empty keeps its meaning.

A short input is the case where the job still succeeds, so there the sheet must exist. What it should contain is less direct, because the arrangement of level tiles on the sheet belongs to the sheet code, and I do not want to repeat it here. Instead I render twice: once from the file cut to bytes_kept, and once from the same bytes resized to bytes_needed. The resize fills with zeros, which is exactly what the lost bytes are supposed to read as.

The two sheets must then decode to the same pixels. I compare them through decode_png_to_rgba instead of comparing raw file bytes, so the check does not depend on how the PNG is compressed. I also require the first decode to be non-empty, since two unreadable files would otherwise compare equal. The notes separate the two runs: the cut file gives one note and the padded file gives none.

When an image cannot be written, the job must stop before the sheet. With a folder at 0002.PNG and a sheet asked for, I expect Failed, two images, no sheet or tileset in the result or the progress, and an unchanged listing of the set's folder. Today's tests run this situation without a sheet, so a renderer that went on to write a sheet from an incomplete set would pass.

A sheet that cannot be written is arranged by putting a folder at its path. I avoid a path inside a missing folder, because the renderer may well create that folder, and then the case would not be a failure at all. All three images must still be written and match the model, while the outcome is Failed, the message is not empty and result.sheet is empty. I do not pin the wording of the message, since its exact form still has to be checked.

The tileset needs one more step, because its file name is chosen by the renderer. Guessing the extension rule would tie the test to a detail it does not own. A first successful job reports the path in result.tsx, then the sheet is deleted, a folder is put at that path and the job runs again. The images from the first run are simply written over.

In that second run the tileset must be reported as absent in both the result and the progress, and the folder in its way must survive. For the sheet I only require sheet_landed to agree with whether a regular file is at its path. Probably the sheet is written before its tileset, so the flag would be true, but agreement with the disk is what the progress record promises and it holds in either order. Deleting the sheet beforehand is what makes this meaningful, because a leftover from the first run would otherwise answer for the second.

The shared expectations go into two small functions, expect_sheet and expect_no_sheet, since several tests need the same group of checks. The comment at the top of the file also has to mention the sheet and its tileset, because it lists the failures covered here and would otherwise be incomplete. No new include is needed: the PNG decoder and folder_in_place are already within reach of these tests.

@@ -1,6 +1,6 @@
 // GENERATE_TILES when its input files are missing, unreadable, short, not
-// files (a pipe, a device, a socket) or not extracted in this run, or when its images cannot be
-// written.
+// files (a pipe, a device, a socket) or not extracted in this run, or when its images, its sheet
+// or the sheet's tileset cannot be written.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,21 +31,35 @@
 struct Job {
     std::string printed;
     TileSetResult result;
+    // What the job's progress said of its sheet and tileset at the end.
+    bool sheet_landed = false;
+    bool tileset_landed = false;
 };
 
 class InputsTest : public OnTileSet {
    protected:
+    // Where a test that asks for a sheet has it: beside out/, not in it.
+    std::string sheet_path() const { return folder + "sheet.PNG"; }
+
+    // No sheet is asked for when sheet_file is empty.
     Job render(int last, const std::string& image_folder,
-               const std::vector<std::string>* not_extracted = nullptr) {
+               const std::vector<std::string>* not_extracted = nullptr,
+               const std::string& sheet_file = "") {
         Job job;
         job.result.images_written = -1;
+        TileSetProgress progress;
         // The label, then what the catalogue prints from the result.
         job.printed = checked_rows(capture_stdout([&] {
             job.result =
                 GENERATE_TILES("Fixture . . .", image_folder.c_str(), files.tis.c_str(),
-                               files.gfx.c_str(), files.pal.c_str(), 32768, last, not_extracted);
+                               files.gfx.c_str(), files.pal.c_str(), 32768, last, not_extracted,
+                               sheet_file.empty() ? nullptr : sheet_file.c_str(), &progress);
             std::fputs(tile_set_result_text(job.result).c_str(), stdout);
         }));
+        job.sheet_landed = progress.sheet.load();
+        job.tileset_landed = progress.tileset.load();
+        // However the job ends, its progress counts the images its result does.
+        EXPECT_EQ(progress.images.load(), job.result.images_written);
         return job;
     }
 
@@ -59,6 +73,25 @@
         }
     }
 };
+
+// A job of three images that wrote its sheet and the tileset beside it.
+void expect_sheet(const Job& job, const std::string& sheet) {
+    EXPECT_EQ(job.result.outcome, TileSetOutcome::Rendered);
+    EXPECT_EQ(job.result.images_written, 3);
+    EXPECT_EQ(job.result.sheet, sheet);
+    EXPECT_TRUE(fs::is_regular_file(sheet));
+    EXPECT_TRUE(fs::is_regular_file(job.result.tsx));
+    EXPECT_TRUE(job.sheet_landed);
+    EXPECT_TRUE(job.tileset_landed);
+}
+
+// Neither the result nor the progress speaks of a sheet or a tileset.
+void expect_no_sheet(const Job& job) {
+    EXPECT_EQ(job.result.sheet, "");
+    EXPECT_EQ(job.result.tsx, "");
+    EXPECT_FALSE(job.sheet_landed);
+    EXPECT_FALSE(job.tileset_landed);
+}
 
 // An input that cannot be drawn from: the label line, one line saying why,
 // and no image.
@@ -145,6 +178,22 @@
     EXPECT_EQ(job.printed, "Fixture . . .\n" + std::string(line) + "\n");
     EXPECT_EQ(job.result.outcome, c.outcome);
     EXPECT_EQ(job.result.images_written, 0);
+    EXPECT_TRUE(list_folder(out).empty());
+}
+
+// The sheet would go beside the input files, where nothing new may appear.
+TEST_P(InputProblemTest, NoSheetNorTilesetWhenASheetIsAskedFor) {
+    const ProblemCase& c = GetParam();
+    const std::string path = path_of(files, c.input);
+    c.arrange(path);
+    const std::vector<std::string> failed_here = {path};
+    const std::vector<std::string> before = list_folder(folder);
+    const Job job = render(2, out, c.not_extracted ? &failed_here : nullptr, sheet_path());
+
+    EXPECT_EQ(job.result.outcome, c.outcome);
+    EXPECT_EQ(job.result.images_written, 0);
+    expect_no_sheet(job);
+    EXPECT_EQ(list_folder(folder), before);
     EXPECT_TRUE(list_folder(out).empty());
 }
 
@@ -224,6 +273,30 @@
     expect_images_as_modelled();
 }
 
+// The sheet is drawn from the same zeros: it looks as it does when the file
+// has its full length and holds zeros where the bytes were lost.
+TEST_P(ShortInputTest, SheetIsThatOfTheFilePaddedWithZeros) {
+    const ShortCase& c = GetParam();
+    const std::string path = path_of(files, c.input);
+    std::vector<uint8_t> bytes = read_bytes(path);
+    bytes.resize(c.bytes_kept);
+    write_bytes(path, bytes);
+    const Job cut = render(2, out, nullptr, sheet_path());
+    expect_sheet(cut, sheet_path());
+    EXPECT_EQ(cut.result.notes.size(), 1u);
+
+    bytes.resize(c.bytes_needed);
+    write_bytes(path, bytes);
+    const std::string padded_sheet = folder + "padded.PNG";
+    const Job padded = render(2, out, nullptr, padded_sheet);
+    expect_sheet(padded, padded_sheet);
+    EXPECT_TRUE(padded.result.notes.empty());
+
+    const std::vector<uint8_t> cut_pixels = decode_png_to_rgba(sheet_path());
+    ASSERT_FALSE(cut_pixels.empty());
+    EXPECT_TRUE(cut_pixels == decode_png_to_rgba(padded_sheet));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFile, ShortInputTest, testing::ValuesIn(kShortCases),
                          [](const testing::TestParamInfo<ShortCase>& param_info) {
                              return std::string(param_info.param.name);
@@ -256,4 +329,48 @@
         first_difference(read_png_rgba(form_png_name(out.c_str(), 1)), expected_image(set, 1)), "");
 }
 
+// A sheet is made of all the images or not at all.
+TEST_F(InputsTest, NoSheetAfterAnImageThatCannotBeWritten) {
+    fs::create_directory(out + "0002.PNG");
+    const std::vector<std::string> before = list_folder(folder);
+    const Job job = render(2, out, nullptr, sheet_path());
+    EXPECT_EQ(job.result.outcome, TileSetOutcome::Failed);
+    EXPECT_EQ(job.result.images_written, 2);
+    expect_no_sheet(job);
+    EXPECT_EQ(list_folder(folder), before);
+}
+
+TEST_F(InputsTest, SheetThatCannotBeWrittenFailsTheJobAndKeepsItsImages) {
+    folder_in_place(sheet_path());
+    const Job job = render(2, out, nullptr, sheet_path());
+    EXPECT_EQ(job.result.outcome, TileSetOutcome::Failed);
+    EXPECT_FALSE(job.result.message.empty());
+    EXPECT_EQ(job.result.images_written, 3);
+    EXPECT_EQ(job.result.sheet, "");
+    EXPECT_FALSE(job.sheet_landed);
+    EXPECT_TRUE(fs::is_directory(sheet_path()));
+    expect_images_as_modelled();
+}
+
+// A first job tells where the tileset goes; the second finds a folder there.
+TEST_F(InputsTest, TilesetThatCannotBeWrittenFailsTheJobAndKeepsItsImages) {
+    const Job first = render(2, out, nullptr, sheet_path());
+    expect_sheet(first, sheet_path());
+    const std::string tsx = first.result.tsx;
+    ASSERT_FALSE(tsx.empty());
+    fs::remove(sheet_path());
+    folder_in_place(tsx);
+
+    const Job job = render(2, out, nullptr, sheet_path());
+    EXPECT_EQ(job.result.outcome, TileSetOutcome::Failed);
+    EXPECT_FALSE(job.result.message.empty());
+    EXPECT_EQ(job.result.images_written, 3);
+    EXPECT_EQ(job.result.tsx, "");
+    EXPECT_FALSE(job.tileset_landed);
+    // The progress says of the sheet what the disk does.
+    EXPECT_EQ(job.sheet_landed, fs::is_regular_file(sheet_path()));
+    EXPECT_TRUE(fs::is_directory(tsx));
+    expect_images_as_modelled();
+}
+
 }  // namespace
